When a word is too wide for the line and gets broken, a character outside the Basic Multilingual Plane, such as an emoji, can be cut in half across two lines, leaving neither half drawable. Such characters should stay whole when wrapping, even if this changes the line count.

The inner loop of wrap builds a token one char16_t at a time with token += text[i++], measures it, and on overflow takes back one unit with pop_back and --i. The comment above wrap speaks of characters, but the code counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so the cut can fall between them. One line then ends in a lone high surrogate and the next begins with a lone low one.

The clearest case is a line narrower than the character. With width 20 and an emoji whose pair measures 30, the high half is accepted because token.size() is 1. Adding the low half gives 30 > 20 with size 2 > 1, so the low half is popped and the pair is split. If the step is the whole character, the token holds both units at once, size 2 is not greater than length 2, and the pair stays on one line although it is too wide, just as a single wide letter does. With width 100, 30-pixel letters and the same emoji, "aaa" followed by the emoji measures 120. The cut then removes two units, leaving "aaa" and starting the next token with the complete emoji. At present that result depends on how wide the lone high half happens to measure.

I could keep the loop and, after pop_back, drop a trailing high surrogate as well. That needs its own guard against emptying the token, and it still measures half characters. Stepping by the character's length avoids both, and the existing rule of keeping at least one character becomes token.size() > length. Keeping combining sequences together would need Unicode tables, so I leave that out.

An unpaired surrogate counts as length 1, so malformed text still advances, and text without surrogate pairs takes the same steps as now. Callers that ask for the line count can get a different number for text with such characters, since a pair no longer spreads over two lines. A test should pin down a pair in a rectangle narrower than it, a pair that overflows after letters, and a lone high surrogate at the end of the text.

@@ -70,6 +70,15 @@
 bool isLineBreak(const std::u16string& text, std::size_t i) {
     if (i + 1 >= text.size()) return false;
     return (text[i] == u'\r' && text[i + 1] == u'\n') || (text[i] == u'\n' && text[i + 1] == u'\r');
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, which must not be split between
+// lines, else 1; an unpaired surrogate counts as a character of its own.
+std::size_t characterLength(const std::u16string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return 1;
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
 }
 
 // Tokens are a run of non-space characters or a single space; spaces stay in the lines and count
@@ -100,11 +109,13 @@
                 }
                 break;
             }
-            token += text[i++];
+            const std::size_t length = characterLength(text, i);
+            token.append(text, i, length);
+            i += length;
             tokenWidth = device.width(token);
-            if (tokenWidth > width && token.size() > 1) {
-                token.pop_back();
-                --i; // the character starts the next token
+            if (tokenWidth > width && token.size() > length) {
+                token.resize(token.size() - length);
+                i -= length; // the character starts the next token
                 tokenWidth = device.width(token);
                 break;
             }
